DownloadUrlToFile gives up as soon as a connection drops partway through a body, so a large package that is nearly complete must be fetched again from byte zero. On an unreliable line it may never finish. When the server announced a length and identifies the content with a strong ETag, an interrupted download should carry on from the bytes already written, up to three times per call. It must not join bytes from two different versions of the content. Servers that offer no such guarantee should get today's behaviour, and the result must stay true only for a complete download.

When the connection breaks, the read loop has two ways to stop before the body is complete. If InternetReadFile fails, the function returns false on the spot. If InternetReadFile succeeds with zero bytes, the loop breaks, and IsCompleteDownload then rejects a count that differs from the announced length. Both outcomes are correct as verdicts, but both throw away a good prefix that is already in the file. The next call opens the file with CREATE_ALWAYS, which truncates it, so the progress is lost.

Take a package of 5000000 announced bytes whose connection breaks after 3145728 bytes have been written. Today the answer is false, whichever of the two ways the break shows itself, and a new call has to transfer all 5000000 bytes. I want the same call to ask for the part from offset 3145728 and to receive only the remaining 1854272 bytes. The count then reaches 5000000, and the existing completeness check accepts it.

The simplest alternative is to restart the whole download inside the function. That helps little on a line that tends to drop at about the same point, because each attempt begins at zero. Resuming across separate calls would save more, but the new call would need the old ETag, and CREATE_ALWAYS would have to go. That is against the documented contract, which says that the file is created or truncated once the server has answered 200. Continuing within one call keeps the contract and needs no stored state.

The main danger is gluing together two versions of the content. If the package is replaced on the server between the two requests, a plain Range request can return the tail of the new one, and the total length may even match. So I read the ETag from the first response and send it back in If-Range, which tells the server to send the range only if the content still carries that tag. A weak tag, which starts with W/, does not promise identical bytes. I therefore accept only a value that begins with a quotation mark and treat anything else as no tag.

I also do not trust the second response merely because it arrived. A server that ignores Range, or whose content has changed, normally answers 200 with the whole body, and appending that would corrupt the file. ContinuesAt requires status 206 and a Content-Range that begins with the exact offset, "bytes 3145728-" in the example. The hyphen is part of the comparison, so a longer number that starts with the same digits does not match. I check only the start of the range, because a server may legitimately send less than was asked for. In that case the loop finds the count still short and can ask again.

The condition for resuming is that a tag exists, that received is below announced and that fewer than three resumes have been used. When no length was announced, announced keeps its initial value of 0, so received < announced is false and no extra request is made. That is the right result, because without a length a clean end of the body cannot be told from a break. A read error after the full count has arrived also behaves as it does now: no resume applies, and the function returns false.

The limit of three covers the whole call and does not reset after progress. It also bounds the case where a server accepts each range request and then delivers nothing. If the reopen itself fails, or the answer does not continue at the right offset, I stop there instead of spending the remaining attempts. The function then fails just as it would have without the resume. I add no pause between attempts, so a long outage still ends the download. A caller that wants to wait can retry as it does today.

The file needs no repositioning. The same handle stays open throughout, and its position follows the sequential writes. A failed read does not increase received, so the next offset equals the number of bytes written. A write failure must never lead to a resume, and it still returns false directly.

The resumed request uses the same flags as the first, so it also bypasses the cache. The status variable keeps the 200 of the first response, because ContinuesAt reads the 206 into its own local variable. This matters because IsCompleteDownload accepts only 200. Resetting the request owner closes the broken handle once the new one has been obtained.

A test needs a small local server that can cut a body short. It should pin down that a cut body with a strong ETag ends in a true result and a byte-identical file, and that the second request carries the expected Range and If-Range values. It should also check that a 200 answer to the range request, a wrong starting offset, a weak tag and a fourth interruption each give false. With a missing tag or no announced length, the server should see exactly one request.

@@ -2,7 +2,8 @@
  * Fetches one http(s) URL with WinINet, bypassing the cache, and streams the body to a file in 1
  * MiB chunks. The file is created only after a 200 status. The body is then read until
  * InternetReadFile gives zero bytes, and IsCompleteDownload compares the count with any
- * Content-Length the server sent.
+ * Content-Length the server sent. A body that breaks off before that length is continued from
+ * where it stopped, if the server sent a strong ETag that can prove the content is unchanged.
  */
 #include "update/http_download.h"
 
@@ -13,12 +14,15 @@
 #include <wininet.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kUserAgent[] = L"VelmarUpdate/1.0 (Windows)";
 constexpr DWORD kReadChunk = 1024 * 1024;
+// How often one download may be continued after its connection broke off.
+constexpr int kMaxResumes = 3;
 
 bool QueryContentLength(HINTERNET request, std::uint64_t& length)
 {
@@ -32,6 +36,45 @@
     // Text with no leading digits reads as 0, which then matches only an empty body.
     length = std::wcstoull(text, nullptr, 10);
     return true;
+}
+
+// The strong entity tag of the response, quotes included, or an empty string.
+std::wstring QueryStrongETag(HINTERNET request)
+{
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    // A weak tag starts with W/ and does not promise identical bytes, so it counts as absent.
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_ETAG, text, &size, nullptr) || text[0] != L'"') {
+        return {};
+    }
+    return text;
+}
+
+// Asks for the body from offset onward, on condition that it still carries etag.
+HINTERNET OpenRest(HINTERNET session, const wchar_t* url, DWORD flags, const std::wstring& etag,
+                   std::uint64_t offset)
+{
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + etag + L"\r\n";
+    return ::InternetOpenUrlW(session, url, headers.c_str(), static_cast<DWORD>(headers.size()), flags, 0);
+}
+
+// True when the response is partial content that starts exactly at offset. A 200 means the
+// server sends the whole body again, which must not be appended.
+bool ContinuesAt(HINTERNET request, std::uint64_t offset)
+{
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize,
+                          nullptr) ||
+        status != 206) {
+        return false;
+    }
+    wchar_t range[96] = {};
+    DWORD size = sizeof range;
+    const std::wstring expected = L"bytes " + std::to_wstring(offset) + L"-";
+    return ::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr) &&
+           std::wcsncmp(range, expected.c_str(), expected.size()) == 0;
 }
 
 bool WriteAll(HANDLE file, const unsigned char* data, DWORD size)
@@ -87,6 +130,7 @@
     }
     std::uint64_t announced = 0;
     const bool lengthAnnounced = QueryContentLength(request.Get(), announced);
+    const std::wstring etag = QueryStrongETag(request.Get());
 
     HandleOwner file(::CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -95,12 +139,22 @@
     }
     std::vector<unsigned char> chunk(kReadChunk);
     std::uint64_t received = 0;
+    int resumes = 0;
     for (;;) {
         DWORD read = 0;
-        if (!::InternetReadFile(request.Get(), chunk.data(), kReadChunk, &read)) {
-            return false;
-        }
-        if (read == 0) {
+        const bool readOk = ::InternetReadFile(request.Get(), chunk.data(), kReadChunk, &read) != FALSE;
+        if (!readOk || read == 0) {
+            // With no length announced, announced is 0 and nothing is ever resumed.
+            if (!etag.empty() && received < announced && resumes < kMaxResumes) {
+                ++resumes;
+                request.Reset(OpenRest(session.Get(), url, flags, etag, received));
+                if (request.Get() != nullptr && ContinuesAt(request.Get(), received)) {
+                    continue;
+                }
+            }
+            if (!readOk) {
+                return false;
+            }
             break;
         }
         if (!WriteAll(file.Get(), chunk.data(), read)) {
